When adding another server to this PC fails, the Add Another Server dialog is already gone. The reason appears only in the main window, and the typed name, the chosen network and the port are lost, so the user has to open the dialog again and fill in everything for a second try. The dialog should stay open after a failed try, keep its fields as they were and show the reason itself, readable in full. The main window should go on showing the reason too. A successful try, and adding a server without the dialog, should behave as they do today.

The problem lies in the order of two calls. The slot connected to `QDialogButtonBox::accepted` reads the name, the address and the port, calls `dialog->accept()`, and only then calls `addServer`. The dialog has `WA_DeleteOnClose`, so when `addInstance` reports a failure there is no dialog left to return to. `addServer` can only put the error into `serverProblem` and return.

What this costs the user follows from how the fields are built. Each call of `askToAddServer` makes a new `QLineEdit` without text, selects the "0.0.0.0" entry of the network list if there is one, and sets the port to whatever `findFreePort` suggests. Nothing carries the earlier choices over. A second try therefore starts from the defaults, even if the first one failed for a reason that has nothing to do with the input.

Take the name "Shop Test", one particular address and port 9000, with `addInstance` returning false. Under the present lines the dialog closes, the error shows in the main window, and a reopened dialog has an empty name, the default network and a suggested port. Under the new lines the same click leaves the dialog open with "Shop Test", that address and 9000 still in it, and the error stands in the label above the buttons.

The direct cure is to run the blocking call first and to close the dialog only when it succeeds. I cannot get that by calling `addServer` before `accept()`, because `addServer` returns void and the slot would not learn the outcome. Its declaration belongs to the header, and it is also one of the window's public slots, whose signature the tests know by name. So I leave its signature alone.

Instead I split its work into two file-local functions. `runAddInstance` holds the wait cursor and the call to `addInstance`, and it touches no widget. `showAddedServer` shows the success text, calls `refreshServer` and runs `openWindowHook`. `addServer` becomes a short combination of the two, with the failure shown in `serverProblem` between them. A direct caller gets the same text, the same refresh and the same hook call in the same order as before.

Another way would be to let the dialog close and to open a second one filled with the old values after a failure. That needs less care with the lifetime of the dialog, but it makes a window vanish and come back, and the values would have to travel through another call. Keeping the one dialog is simpler for the user and needs no way to pass defaults into `askToAddServer`.

The order on success needs attention, because `openWindowHook` normally starts another window and ends this program. `dialog->accept()` therefore still comes before `showAddedServer`, so no modal dialog is open when the hook runs. The values are copied into a `NewServer` before the call, so the name is at hand for the message without asking the widgets again.

A dialog that survives a failure brings up a question that did not exist before: the list of instances is read once, when the dialog is built. A failed try may have left a folder or a port entry behind, and another window may have changed something in the meantime. I read `instances()` again after a failure so that the live check compares against the present state of the PC.

That is why the captured input changes form. At present each lambda holds `input` by value, so a new list stored in one copy would never reach the copy used by `check`. With a `std::shared_ptr<AddServerInput>` both lambdas look at the same object. Its widget pointers are still owned by the dialog, and the object itself is freed when the connections go, which happens together with the dialog and its children.

After the list is read again I run `check()` and only then show the failure. The live check sets the problem label and probably the Add button as well, so the opposite order would wipe out the error at once. If the check now objects to something, its text follows the error on a line of its own, because it may explain why the button is disabled. If the error already contains that sentence, I do not repeat it. The next change in a field runs the check again and replaces the whole text, which is right for a message about the previous try.

The error also goes to `serverProblem`, as it does today. While the dialog is open this is a repetition, but after a cancel it is the only place where the reason remains. A later success replaces it with the text that the server was added, so the two cannot contradict each other.

The reason may be longer than what the dialog had room for when it opened, since it can come from the installation script. The label wraps, so its height depends on the width, and a dialog that is already on the screen is not sure to grow for it. `growToContent` activates the layout, asks for the height at the present width and enlarges the dialog only if that height is greater than the current one. It never makes a dialog smaller, so a size chosen by the user survives.

I also move the three form rows into `makeNewServerForm`. `askToAddServer` already builds every widget and connects it, and with the handling of a failure it would become hard to follow. The rows keep their object names, the maximum name length, the port range set before the value, and the order in which they are created, so the tab order and any lookup by name are unaffected. The suggested port is passed in, because finding it is the window's job.

A test should make `addInstance` fail from the dialog and check that `addServerDialog` is still visible, that the name, the network and the port are unchanged, and that both `newServerProblem` and the server step contain the error. It should then change the name and see the old error leave the dialog. A second case should let the call succeed and check that the dialog is closed before `openWindowHook` receives the new folder. Calling `addServer` directly with a failure should still show the error in the window and open nothing.

@@ -4,7 +4,9 @@
  * check the input, show the outcome in a label and refresh the parts of the window that may have
  * changed. Questions are put in dialogs opened with open(), which returns at once, so the rest of
  * such an action runs later in a connected lambda or slot. Changes to the backup folder that
- * concern a running server end in restartAfterSetting.
+ * concern a running server end in restartAfterSetting. The dialog for a new server is the one that
+ * outlives a failure: it closes once the server is added or the user cancels, and until then it
+ * shows itself what went wrong.
  */
 #include "setup/configadvanced.h"
 #include "setup/configuninstall.h"
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The window's actions on the login, the firewall, the network, the backups, the advanced
 // settings and the instances of this PC.
 
@@ -33,6 +37,93 @@
 // The longest name the field for a new server takes. The rename dialog has a constant of its own
 // with the same value, so the two have to be changed together.
 constexpr int ServerNameMaxLength = 60;
+
+// What the user asked for in the dialog for a new server, or a caller of addServer without one.
+struct NewServer
+{
+    QString name;
+    QString address;
+    int port = 0;
+};
+
+// The rows for the name, the network and the port. The three widgets are entered in input, whose
+// other members stay as they are. The caller puts the form into the layout of the dialog.
+QFormLayout *makeNewServerForm(AddServerInput &input, const QList<QPair<QString, QString>> &networks, int port,
+                               QWidget *parent)
+{
+    auto *form = new QFormLayout;
+    input.name = new QLineEdit(parent);
+    input.name->setObjectName(QStringLiteral("newServerName"));
+    input.name->setMaxLength(ServerNameMaxLength);
+    input.network = new QComboBox(parent);
+    input.network->setObjectName(QStringLiteral("newServerAddress"));
+    int selected = 0;
+    for (const auto &choice : networks) {
+        input.network->addItem(choice.first, choice.second);
+        if (choice.second == QLatin1String("0.0.0.0") && selected == 0)
+            selected = input.network->count() - 1;
+    }
+    input.network->setCurrentIndex(selected);
+    input.port = new QSpinBox(parent);
+    input.port->setObjectName(QStringLiteral("newServerPort"));
+    // The range has to come before the value: a QSpinBox ends at 99 by default and would cut a
+    // larger port down to that. Port 0 is left out because it asks the system for any free port.
+    input.port->setRange(1, 65535);
+    input.port->setValue(port);
+    form->addRow(QStringLiteral("&Name:"), input.name);
+    form->addRow(QStringLiteral("Net&work:"), input.network);
+    form->addRow(QStringLiteral("&Port:"), input.port);
+    return form;
+}
+
+// The part of adding a server that takes long and can fail. It touches no widget, so each caller
+// decides where a failure is shown. On success newDataDir holds the folder of the new server.
+bool runAddInstance(const ServerSetup &setup, const NewServer &server, QString &newDataDir, QString &error)
+{
+    WaitCursor wait;
+    return setup.addInstance(server.name, server.address, server.port, newDataDir, error);
+}
+
+// What follows once the server is added: the message, the refresh and the new server's window.
+// newDataDir is how openWindowHook learns which server to show.
+void showAddedServer(ConfigWindow &window, QLabel *message, const QString &name, const QString &newDataDir)
+{
+    // simplified() tidies the name for this message only: "Shop   Test" reads "Shop Test".
+    // addInstance was given the name as typed.
+    showMessage(message,
+                QStringLiteral("The server %1 was added. Its window opens now: choose its login there and connect the "
+                               "apps to it.")
+                    .arg(name.simplified()),
+                false);
+    window.refreshServer();
+    if (window.openWindowHook)
+        window.openWindowHook(newDataDir);
+}
+
+// Makes a dialog higher when its content needs more room at the present width; it never makes it
+// smaller. The height of a wrapped label depends on its width, and a dialog that is already on the
+// screen is not sure to grow when such a text gets longer.
+void growToContent(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int width = dialog->width();
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    if (needed > dialog->height())
+        dialog->resize(width, needed);
+}
+
+// Shows in the dialog why the server was not added. To be called right after the live check: what
+// that objects to now, such as a name the failed try has taken, follows on a line of its own,
+// unless the error says it already.
+void showNewServerFailure(const AddServerInput &input, const QString &error)
+{
+    const QString objection = input.problem->isHidden() ? QString() : input.problem->text();
+    const bool errorIsEnough = objection.isEmpty() || error.contains(objection);
+    showMessage(input.problem, errorIsEnough ? error : error + QLatin1Char('\n') + objection, true);
+    growToContent(input.problem->window());
+}
 
 } // namespace
 
@@ -248,14 +339,16 @@
     dialog->open();
 }
 
-// Collects the widgets in input, which checkAddServerInput gets at every change, and calls
-// addServer once the dialog is accepted.
+// Collects the widgets in input, which checkAddServerInput gets at every change. The dialog closes
+// when the server is added or the user cancels. After a failure it stays, and the fields keep what
+// was typed, so that it can be corrected or simply tried again.
 void ConfigWindow::askToAddServer()
 {
-    AddServerInput input;
-    // Read once when the dialog is built; the same list serves the search for a free port and goes
-    // along to the checks.
-    input.instances = instances();
+    // Shared by the connections below: a failed try reads the instances again, and the live check
+    // has to see the new list. It is freed with the last connection, when the dialog goes.
+    const auto input = std::make_shared<AddServerInput>();
+    // The same list serves the search for a free port and goes along to the checks.
+    input->instances = instances();
 
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("addServerDialog"));
@@ -268,83 +361,60 @@
                                   "needs a name and a port of its own."));
     layout->addWidget(about);
 
-    auto *form = new QFormLayout;
-    input.name = new QLineEdit(dialog);
-    input.name->setObjectName(QStringLiteral("newServerName"));
-    input.name->setMaxLength(ServerNameMaxLength);
-    input.network = new QComboBox(dialog);
-    input.network->setObjectName(QStringLiteral("newServerAddress"));
-    int selected = 0;
-    for (const auto &choice : setup->networkChoices()) {
-        input.network->addItem(choice.first, choice.second);
-        if (choice.second == QLatin1String("0.0.0.0") && selected == 0)
-            selected = input.network->count() - 1;
-    }
-    input.network->setCurrentIndex(selected);
-    input.port = new QSpinBox(dialog);
-    input.port->setObjectName(QStringLiteral("newServerPort"));
-    // The range has to come before the value: a QSpinBox ends at 99 by default and would cut a
-    // larger port down to that. Port 0 is left out because it asks the system for any free port.
-    input.port->setRange(1, 65535);
-    input.port->setValue(findFreePort(input.instances));
-    form->addRow(QStringLiteral("&Name:"), input.name);
-    form->addRow(QStringLiteral("Net&work:"), input.network);
-    form->addRow(QStringLiteral("&Port:"), input.port);
-    layout->addLayout(form);
-
-    input.problem = makeWrappedLabel(QStringLiteral("newServerProblem"), dialog);
-    layout->addWidget(input.problem);
+    layout->addLayout(makeNewServerForm(*input, setup->networkChoices(), findFreePort(input->instances), dialog));
+
+    input->problem = makeWrappedLabel(QStringLiteral("newServerProblem"), dialog);
+    layout->addWidget(input->problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    input.add = buttons->addButton(QStringLiteral("&Add the Server"), QDialogButtonBox::AcceptRole);
-    input.add->setObjectName(QStringLiteral("newServerAdd"));
+    input->add = buttons->addButton(QStringLiteral("&Add the Server"), QDialogButtonBox::AcceptRole);
+    input->add->setObjectName(QStringLiteral("newServerAdd"));
     layout->addWidget(buttons);
 
-    // Captures input by value, since the local variable is gone when the signals arrive. The copy
-    // holds pointers to widgets of the dialog, and with the dialog as context the connections end
-    // together with it.
-    const auto check = [this, input] { checkAddServerInput(input); };
+    // Captures the shared pointer, since the local variable is gone when the signals arrive. It
+    // leads to widgets of the dialog, and with the dialog as context the connections end together
+    // with it.
+    const auto check = [this, input] { checkAddServerInput(*input); };
     // Called by hand once, as the first values were set before any signal was connected.
     check();
-    connect(input.name, &QLineEdit::textChanged, dialog, check);
-    connect(input.network, &QComboBox::currentIndexChanged, dialog, check);
-    connect(input.port, &QSpinBox::valueChanged, dialog, check);
+    connect(input->name, &QLineEdit::textChanged, dialog, check);
+    connect(input->network, &QComboBox::currentIndexChanged, dialog, check);
+    connect(input->port, &QSpinBox::valueChanged, dialog, check);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this, dialog, input] {
-        // Read before the dialog closes: it deletes itself then.
-        const QString name = input.name->text();
-        const QString address = input.network->currentData().toString();
-        const int port = input.port->value();
+    // Does not go through addServer, which does not tell its caller how it went: the dialog may
+    // close only after a success.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, dialog, input, check] {
+        const NewServer server{input->name->text(), input->network->currentData().toString(), input->port->value()};
+        QString newDataDir;
+        QString error;
+        if (!runAddInstance(*setup, server, newDataDir, error)) {
+            // Shown in the window as well, where it can still be read after a cancel.
+            showMessage(serverProblem, error, true);
+            // The failed try may have left something behind, so the check gets a new list. It
+            // runs before the error is shown, because it writes to the same label.
+            input->instances = instances();
+            check();
+            showNewServerFailure(*input, error);
+            return;
+        }
+        // Closed first: openWindowHook may end this program.
         dialog->accept();
-        addServer(name, address, port);
+        showAddedServer(*this, serverProblem, server.name, newDataDir);
     });
     dialog->open();
 }
 
-// addInstance fills newDataDir, and that folder is how openWindowHook learns which server to show.
-// After a failure no window is opened.
+// Adds a server without the dialog, from values the caller already has. A failure is shown in the
+// server step only, and no window is opened then. The dialog of askToAddServer is built on the same
+// two functions.
 void ConfigWindow::addServer(const QString &name, const QString &address, int port)
 {
     QString newDataDir;
     QString error;
-    bool added = false;
-    {
-        WaitCursor wait;
-        added = setup->addInstance(name, address, port, newDataDir, error);
-    }
-    if (!added) {
+    if (!runAddInstance(*setup, {name, address, port}, newDataDir, error)) {
         showMessage(serverProblem, error, true);
         return;
     }
-    // simplified() tidies the name for this message only: "Shop   Test" reads "Shop Test".
-    // addInstance was given the name as typed.
-    showMessage(serverProblem,
-                QStringLiteral("The server %1 was added. Its window opens now: choose its login there and connect the "
-                               "apps to it.")
-                    .arg(name.simplified()),
-                false);
-    refreshServer();
-    if (openWindowHook)
-        openWindowHook(newDataDir);
+    showAddedServer(*this, serverProblem, name, newDataDir);
 }
 
 // Removes the server this window belongs to, so on success openWindowHook is given the folder of
